The script reader's fuzz target only checks commands that the reader chose to keep. A reader that refused valid lines, or silently dropped wrong ones, would still pass. The target should also turn its input into scripts that are valid by construction, covering every operation, and require that they read without an error to exactly the commands meant, each on its own line. When such a script does not quit, a wrong line placed after it must be reported under its own line number and give no command. The existing checks on arbitrary text must stay.

The target hands its bytes to Script::parse as a text, checks what comes out, writes the kept commands back and parses that. The final comparison is between again.commands and script.commands, and both sides come from the reader. The messages say as much: they speak of "the commands kept, written back". Nothing in the target knows independently what a text should have given.

That leaves two kinds of fault out of reach. If the reader refused every swap, no swap would be kept, none would be written back, and both lists would match. If it dropped a wrong line without an error, the remaining commands would still form a script that can run. An empty command list passes the count comparison and skips the loop completely, so the worst reader is also the quietest one.

The missing piece is a source of expected commands other than the reader. I get it by using the input a second time, as a row of choices that builds a script. Because the target made each command itself, it knows the operation, the operands and the line number before Script::parse sees the script's text.

An alternative is a handful of fixed scripts with expected results, but that is a unit test and gains nothing from the fuzzer. Another is to mutate the random text into something valid, which would need a second parser inside the target. Building commands and printing them with lineOf is smaller, and lineOf is already the function that turns a command into text. The bytes still go to the reader unmodified first, so an existing corpus keeps its meaning for that part.

Choices takes two bytes for each number, since one byte would cover only 256 values while the design space is 1592 by 2816 points and a wait may last up to 3600 seconds. Once the input is used up, every choice is 0, so a command cut off halfway still gets complete operands. The loop in build ends when the input does, at quit, or after 200 commands, which keeps the text far below the limit of 10000 lines.

I want to demand only what the reader is already bound to accept, so the points and times stay strictly inside their ranges. Points are whole numbers from 1 to one less than the width or height, and times are quarters of a second from 0.25 to a quarter below the maximum. Values exactly on a limit are probably accepted too, but a check that forbids bad commands does not prove that the reader takes every good one. For the same reason, a stroke whose two points coincide has its end moved by one point.

The order of commands needs the same care. In the background, the only operations chosen are wait and foreground. A wait-for or a quit there is probably fine, but I would have to check the reader before requiring it. In the foreground every operation except foreground can be chosen, so all eleven operations can appear in built scripts. Screenshot names carry the line number, which makes them unique, and key names come from engine::keyName, so every key in the enum can be reached.

The wait-for command has an optional time, and Script::kDefaultWaitFor is 30 seconds. Arbitrary text may contain the short form, but once it has been read and written back the time is spelled out. In a built script I leave the time out whenever it equals the default, and the reader has to supply it. This is a case where text and command differ, so it tests more than a round trip through lineOf.

For the comparison I use lineOf on both sides and not same(). same() compares every field but the line, including those an operation does not use, and I would be guessing if I required particular values in those. lineOf prints precisely the operands of the operation, with seventeen significant digits for numbers, so equal lines mean equal commands where it matters. The line number is compared separately, and I add that comparison to the written-back text too, since command i stands on line i + 1 there.

The second half concerns refusal. After a built script that has not quit, I append one line that must be wrong, such as an unknown word, a wait of 0, a swap of diagonal cells, or a touch while in the background. Everything before it is known to be valid, so every error has to name that last line, and no command may come from it. After quit I append nothing, because the reader may simply stop there, and I do not want to assume that it reports an error.

Take the eight bytes 0, 0, 0, 2, 0, 4, 0, 6. Read as text, they probably give no command, so the written-back comparison has nothing to compare. Read as choices, the first pair selects the wrong line at index 0, the second pair selects operation index 2, which is a tap, and the other two pairs give x = 5 and y = 7. The text is "tap 5 7", which must read to one Tap command on line 1. With "nonsense" after it, the reader must report an error on line 2.

Take 0, 0, 0, 1, 0, 7, 0, 0 as a second input. Operation index 1 is a wait-for, the name is node7, and the last pair chooses the default time. The line is "wait-for node7", and the command read must hold 30 seconds. Today the target has no way to say that this line should be accepted at all.

The choice of the wrong line is drawn before the script is built. A script usually ends because the input ran out, and a later draw would then be 0 nearly every time, so almost every run would try the same wrong line. I also pass the built commands through checkCommands before parsing their text, so that a mistake in the generator stops there and is not blamed on the reader.

The points to pin down are acceptance without errors, the number of commands, the operands and line of each one, and the line of each error after a wrong line. Each gets its own failure message, so a stop tells which promise broke. The cost is up to two more parses of a short text per input, which the cap on commands keeps small.

@@ -4,6 +4,10 @@
 // cells on the board, background and foreground in turn, no touch or screenshot in the background,
 // every number in its range, every screenshot name a plain file name taken once. Written back as
 // text they read again without an error to the same commands.
+//
+// The bytes also choose a script that is valid by construction. It has to read without an error to
+// exactly the commands chosen, and a wrong line put after it, unless it quits, has to be reported
+// under its own number.
 #include "app/Script.h"
 
 #include <cstddef>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/Screen.h"
 #include "engine/core/KeyCode.h"
@@ -22,6 +27,32 @@
 using vantile::Script;
 using vantile::ScriptCommand;
 using vantile::ScriptOp;
+
+// The most commands of a built script: far below Script::kMaxLines, so the limits on a whole text
+// play no part in what is expected of it.
+constexpr int kMaxBuilt = 200;
+
+// The input taken as a row of choices. Once it is used up, every choice is 0.
+class Choices {
+public:
+    Choices(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    [[nodiscard]] bool left() const { return at_ < size_; }
+
+    // A number from 0 to count - 1. It takes two bytes, since one could not reach across the
+    // design area.
+    int below(int count) {
+        const int high = byte();
+        return (high * 256 + byte()) % count;
+    }
+
+private:
+    int byte() { return at_ < size_ ? data_[at_++] : 0; }
+
+    const uint8_t* data_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+};
 
 // All four edges count as inside, so a point exactly at the width or height passes. A NaN
 // coordinate fails every comparison and is therefore outside.
@@ -47,16 +78,17 @@
     return true;
 }
 
-// Seventeen significant digits bring any finite double back unchanged, which the exact comparison
-// in same() depends on. 0.1 becomes "0.10000000000000001"; fewer digits could read back as a
-// neighbouring value.
+// Seventeen significant digits bring any finite double back unchanged, which the exact comparisons
+// in same() and checkBuilt() depend on. 0.1 becomes "0.10000000000000001"; fewer digits could read
+// back as a neighbouring value.
 std::string number(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
 }
 
-// The command as a line of a script.
+// The command as a line of a script. It holds the operands of the operation and no other field, so
+// two commands with equal lines ask for the same thing.
 std::string lineOf(const ScriptCommand& c) {
     switch (c.op) {
         case ScriptOp::Wait:
@@ -89,6 +121,106 @@
     return "";
 }
 
+// A whole point strictly inside the design area.
+engine::Vec2 choosePoint(Choices& choices) {
+    const engine::Size& d = vantile::kDesignResolutionSize;
+    const int x = 1 + choices.below(static_cast<int>(d.width) - 1);
+    const int y = 1 + choices.below(static_cast<int>(d.height) - 1);
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Quarters of a second, from one quarter to one quarter below the most allowed.
+double chooseSeconds(Choices& choices, double most) {
+    return (1 + choices.below(static_cast<int>(most) * 4 - 1)) / 4.0;
+}
+
+ScriptOp chooseOp(Choices& choices, bool background) {
+    static const std::vector<ScriptOp> kInBackground = {ScriptOp::Wait, ScriptOp::Foreground};
+    static const std::vector<ScriptOp> kInForeground = {
+        ScriptOp::Wait,   ScriptOp::WaitFor, ScriptOp::Tap,  ScriptOp::TapNode,
+        ScriptOp::Stroke, ScriptOp::Key,     ScriptOp::Swap, ScriptOp::Background,
+        ScriptOp::Screenshot, ScriptOp::Quit};
+    const std::vector<ScriptOp>& ops = background ? kInBackground : kInForeground;
+    return ops[static_cast<std::size_t>(choices.below(static_cast<int>(ops.size())))];
+}
+
+// A command that is valid on this line of a script.
+ScriptCommand chooseCommand(Choices& choices, bool background, int line) {
+    ScriptCommand c;
+    c.op = chooseOp(choices, background);
+    c.line = line;
+    switch (c.op) {
+        case ScriptOp::Wait:
+            c.seconds = chooseSeconds(choices, Script::kMaxWait);
+            break;
+        case ScriptOp::WaitFor:
+            c.name = "node" + std::to_string(choices.below(1000));
+            c.seconds = choices.below(2) == 0 ? Script::kDefaultWaitFor
+                                              : chooseSeconds(choices, Script::kMaxWait);
+            break;
+        case ScriptOp::Tap:
+            c.from = choosePoint(choices);
+            break;
+        case ScriptOp::TapNode:
+            c.name = "node" + std::to_string(choices.below(1000));
+            break;
+        case ScriptOp::Stroke:
+            c.from = choosePoint(choices);
+            c.to = choosePoint(choices);
+            // A stroke always goes somewhere: an end equal to the start moves by one point.
+            if (c.to == c.from) c.to.x += c.to.x > 1 ? -1.0f : 1.0f;
+            c.seconds = chooseSeconds(choices, Script::kMaxStroke);
+            break;
+        case ScriptOp::Key: {
+            const int keys = static_cast<int>(engine::KeyCode::Digit9) + 1;
+            c.name = std::string(engine::keyName(static_cast<engine::KeyCode>(choices.below(keys))));
+            break;
+        }
+        case ScriptOp::Swap: {
+            c.cells[0] = c.cells[2] = choices.below(Script::kBoardSide);
+            c.cells[1] = c.cells[3] = choices.below(Script::kBoardSide);
+            int& moved = choices.below(2) == 0 ? c.cells[2] : c.cells[3];
+            const int step = choices.below(2) == 0 ? 1 : -1;
+            // A step that would leave the board goes the other way.
+            const bool leaves = moved + step < 0 || moved + step >= Script::kBoardSide;
+            moved += leaves ? -step : step;
+            break;
+        }
+        case ScriptOp::Screenshot:
+            // The line number makes the name one of its own.
+            c.name = "shot" + std::to_string(line) + ".png";
+            break;
+        case ScriptOp::Background:
+        case ScriptOp::Foreground:
+        case ScriptOp::Quit:
+            break;
+    }
+    return c;
+}
+
+// A valid script with its text, one command a line, and the state it ends in.
+struct Built {
+    Script script;
+    std::string text;
+    bool background = false;
+    bool ended = false;
+};
+
+Built build(Choices& choices) {
+    Built built;
+    for (int line = 1; line <= kMaxBuilt && choices.left() && !built.ended; ++line) {
+        const ScriptCommand c = chooseCommand(choices, built.background, line);
+        // The default time limit is left out of the text, for the reader to fill in.
+        const bool byDefault = c.op == ScriptOp::WaitFor && c.seconds == Script::kDefaultWaitFor;
+        built.text += (byDefault ? "wait-for " + c.name : lineOf(c)) + "\n";
+        if (c.op == ScriptOp::Background) built.background = true;
+        if (c.op == ScriptOp::Foreground) built.background = false;
+        built.ended = c.op == ScriptOp::Quit;
+        built.script.commands.push_back(c);
+    }
+    return built;
+}
+
 bool same(const ScriptCommand& a, const ScriptCommand& b) {
     return a.op == b.op && a.seconds == b.seconds && a.from.x == b.from.x && a.from.y == b.from.y &&
            a.to.x == b.to.x && a.to.y == b.to.y && a.name == b.name && a.cells == b.cells;
@@ -109,7 +241,8 @@
 
 // Walks the commands once, carrying the last line, whether the app is in the background and
 // whether quit was seen. Lines must strictly increase, so a line gives at most one command, and
-// starting from 0 also refuses a line number below 1.
+// starting from 0 also refuses a line number below 1. A built script passes through here before its
+// text is read, so a mistake in building is not blamed on the reader.
 void checkCommands(const Script& script) {
     int last = 0;
     bool background = false;
@@ -183,6 +316,67 @@
     }
 }
 
+// Lines that are wrong after the built script, which must not have quit.
+std::vector<std::string> wrongLines(const Built& built) {
+    std::vector<std::string> lines = {"nonsense", "wait", "wait 0",
+                                      "wait " + number(Script::kMaxWait + 1)};
+    if (built.background) {
+        for (const char* line : {"background", "tap 1 1", "tap-node node0", "stroke 1 1 2 2 1",
+                                 "key left", "swap 0 0 0 1", "screenshot late.png"})
+            lines.emplace_back(line);
+        return lines;
+    }
+    for (const char* line : {"foreground", "tap -1 1", "key nokey", "swap 0 0 1 1", "swap 4 4 4 4"})
+        lines.emplace_back(line);
+    lines.push_back("tap " + number(vantile::kDesignResolutionSize.width + 1) + " 1");
+    lines.push_back("stroke 1 1 2 2 " + number(Script::kMaxStroke + 1));
+    // Neighbouring cells, the second just outside the board.
+    lines.push_back("swap 0 " + std::to_string(Script::kBoardSide - 1) + " 0 " +
+                    std::to_string(Script::kBoardSide));
+    // A screenshot name taken already.
+    for (const ScriptCommand& c : built.script.commands)
+        if (c.op == ScriptOp::Screenshot) lines.push_back(lineOf(c));
+    return lines;
+}
+
+// Everything before the wrong line is valid, so every error has to name that line.
+void checkRefused(const Built& built, const std::string& wrong) {
+    const Script read = Script::parse(built.text + wrong + "\n");
+    const int line = static_cast<int>(built.script.commands.size()) + 1;
+    if (read.ok()) fuzz::fail("a wrong line without an error");
+    checkErrors(read);
+    checkCommands(read);
+    for (const vantile::ScriptError& e : read.errors)
+        if (e.line != line) fuzz::fail("an error on a line that is not the wrong one");
+    for (const ScriptCommand& c : read.commands)
+        if (c.line >= line) fuzz::fail("a wrong line gives a command");
+}
+
+// The reader against commands it had no part in choosing.
+void checkBuilt(const uint8_t* data, std::size_t size) {
+    Choices choices(data, size);
+    // Drawn first, since building mostly uses the input up.
+    const std::size_t wrong = static_cast<std::size_t>(choices.below(256));
+    const Built built = build(choices);
+    checkCommands(built.script);
+
+    const Script read = Script::parse(built.text);
+    if (!read.ok()) fuzz::fail("a valid script has errors");
+    if (read.commands.size() != built.script.commands.size())
+        fuzz::fail("a valid script reads to another count");
+    for (std::size_t i = 0; i < read.commands.size(); ++i) {
+        if (read.commands[i].line != built.script.commands[i].line)
+            fuzz::fail("a command of a valid script names another line");
+        if (lineOf(read.commands[i]) != lineOf(built.script.commands[i]))
+            fuzz::fail("a command of a valid script reads otherwise");
+    }
+
+    // What the reader says of lines after quit is not settled here.
+    if (built.ended) return;
+    const std::vector<std::string> lines = wrongLines(built);
+    checkRefused(built, lines[wrong % lines.size()]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -191,6 +385,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The bytes serve twice: first as the text itself, at the end as the choices of a built script.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const Script script = Script::parse(text);
     // Both checks run even when the text had errors: the commands kept beside them must still form
@@ -208,8 +403,13 @@
     if (!again.ok()) fuzz::fail("the commands kept, written back, have errors");
     if (again.commands.size() != script.commands.size())
         fuzz::fail("the commands kept, written back, read to another count");
-    for (std::size_t i = 0; i < again.commands.size(); ++i)
+    for (std::size_t i = 0; i < again.commands.size(); ++i) {
         if (!same(again.commands[i], script.commands[i]))
             fuzz::fail("a command kept, written back, reads otherwise");
+        if (again.commands[i].line != static_cast<int>(i) + 1)
+            fuzz::fail("a command kept, written back, names another line");
+    }
+
+    checkBuilt(data, size);
     return 0;
 }
